The report tests set US English as the default locale, so a report text with a hard-coded comma and point would pass unnoticed. Extend them to a locale with the two separators swapped, covering decimals, totals and column values, with plain texts keeping their point. Also pin how the other column values are written: slots for hour, day, week and month groupings, days, durations and missing names, plus empty plain texts for NULL. Check the slot titles for the four groupings too, including a translated hour and an untranslated day. Program behaviour stays as it is.

The fixture in this test file does one thing: SetUp saves the current default QLocale and installs US English, and TearDown puts the saved one back. That makes the expected texts stable on any machine, which is right. It also means that the tests built on EnglishLocale see only one pair of separators, a comma for groups and a point for decimals.

That pair is the least revealing one to test with. If LocaleDecimal wrote a literal "," and "." instead of asking the default locale, an expectation such as "4,392.67" would still hold. The whole point of a locale-aware function next to RoundedDecimal is that its output changes with the locale, so I want at least one locale where the output must differ.

German as used in Germany is a good second choice, because it uses the same two characters in swapped roles. With "4392.6650" and two decimals, US English gives "4,392.67", and so would an implementation with fixed separators. Under German the same input has to give "4.392,67", and fixed separators fail at once. The plain text is "4392.67" in both, which shows that RoundedDecimal does not follow the locale.

I could call QLocale::setDefault inside individual tests, but then each of them would need its own restore, and an early return from a failed ASSERT could leave German installed for later tests. The save and restore logic already exists in SetUp and TearDown, so I move it into a base fixture that receives the locale in its constructor. EnglishLocale keeps its name and its locale, so the aliases DecimalText and Totals still mean what they mean today, and GermanLocale only differs in the constructor argument.

I considered a value-parameterized suite that runs each case under both locales. The expected texts differ per locale, so every table would need another column, and the plain texts would be checked twice for no gain. A few German tests beside the English ones are easier to read, and they share the alias GermanReportText so that they form one suite.

For decimals I choose inputs that stress the separators. "999999.995" carries into the whole part and needs two group separators, "15560.0000" with no decimals must not end in a comma, and "-1234.5" has a sign before the grouped digits. I also pass each plain text to LocaleNumberText, which decimal_text.h documents as writing a plain decimal text with the default locale's separators. It should therefore give the same shown text.

The totals row deserves its own German check, because its texts could be formatted along a separate path. I give two rows of "4392.6650" kB in the Dimensione column. Each stands for 4,498,089 bytes, so the sum is 8,996,178 bytes, or 8785.330078125 kB, and the total must read "8.785,33". Adding two already rounded values of 4392.67 would give 8785.34, so the same expectation also guards the order of summing and rounding.

The Duration report lets me check a count and a duration from the same rows. With "15000" and "560" in each column, column 1 sums to "15.560". Column 5 reads the same sum as seconds, and 15560 seconds are 4 hours, 19 minutes and 20 seconds, so it shows "04:19:20". Only the count takes a group separator, which is the distinction I want to hold.

Next to the existing MailSize check there is a smaller gap. The test compares DisplayText for "16503688.3550" with "16,503,688.36", but it does not check what PlainText gives for that size. Since PlainText serves csv and json, a grouped number or a decimal comma there would damage exported data. I add the expected "16503688.36" under US English and again under German, where the shown text becomes "16.503.688,36".

The remaining column kinds need direct checks too. DisplayText and PlainText take a TPresentedColumn and a grouping, and the header documents formats for slots, days, durations and names. I build a column with just the kind set, because the formatting should depend on the kind, and such a test does not break when a report gains or reorders columns. Fetching real columns would tie these checks to field names that have nothing to do with the format.

Slots are the most delicate of these, since engines deliver an hour in different forms. One case is the text "2024-03-05 14:00:00", which must come back unchanged. Another is the day number 45356.5833, counted from 30 December 1899. Its fraction times 24 is 13.9992, so cutting off would show 13:00:00, whereas rounding to the whole hour gives "2024-03-05 14:00:00". Week key 202410 gives "2024-W10" and month key 202403 gives "2024-03". For the plain text I check only the hour and the day, because the header spells out those two formats and says nothing specific about weeks and months.

For a Day column the shown and plain forms differ on purpose: 5 March 2024 is "05/03/2024" in the window and "2024-03-05" in an export. I pick a day and month that are both below 13 and unequal, so that swapping them cannot go unnoticed. The duration "3661.2500" gives "01:01:01" and "3661", and I stay above one hour because the header is less explicit about shorter durations in a column. A NULL name shows "N/A", while PlainText leaves NULL empty for the seven kinds I go through. A NULL count or duration exported as 0 would look like a measured value.

The titles need attention as well. The existing check localizes the Global report for Week, which has a translation, and for Month, which has none. I give the document an sHour entry, so Hour becomes "Ora", and I call Localized without a grouping, where the default is Day, so the title stays "Day". The comment above those checks speaks only of Week and Month, so it has to name all four. A separate table pins SlotTitle and SlotTitleKey, because a wrong key would silently fall back to the English title.

All of this is test code, and the expectations come from the documented contracts in the headers or from arithmetic on the inputs. No existing check is dropped or loosened. The only restructuring is the fixture, and its order of operations is the same: save the default, install the locale, and restore the saved one afterwards. The one new include is QDate, which the day values need.

@@ -1,6 +1,7 @@
 // What reports show: exact decimals, totals from exact sums, and titles from the language file.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 
 #include "reports/decimal_text.h"
@@ -10,23 +11,38 @@
 namespace kvt {
 namespace {
 
-// Sets the default QLocale to US English for each test, so expected texts use comma grouping and a
-// decimal point on any machine. TearDown restores the previous default.
-class EnglishLocale : public ::testing::Test {
+// Sets the default QLocale to the given one for each test, so expected texts are the same on any
+// machine. TearDown restores the previous default.
+class FixedLocale : public ::testing::Test {
  protected:
+  explicit FixedLocale(const QLocale& locale) : locale_(locale) {}
   void SetUp() override {
     // A default-constructed QLocale is a copy of the current default, which is saved here for
     // TearDown.
     saved_ = QLocale();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(locale_);
   }
   void TearDown() override { QLocale::setDefault(saved_); }
 
  private:
+  QLocale locale_;
   QLocale saved_;
 };
 
+// Comma grouping and a decimal point.
+class EnglishLocale : public FixedLocale {
+ protected:
+  EnglishLocale() : FixedLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+// Point grouping and a decimal comma: a separator that is not taken from the locale shows here.
+class GermanLocale : public FixedLocale {
+ protected:
+  GermanLocale() : FixedLocale(QLocale(QLocale::German, QLocale::Germany)) {}
+};
+
 using DecimalText = EnglishLocale;
+using GermanReportText = GermanLocale;
 
 // RoundedDecimal gives plain text with exactly the requested decimals, and LocaleDecimal gives the
 // same digits with group separators. Rounding is half away from zero on the decimal value. For
@@ -62,6 +78,29 @@
   }
 }
 
+// LocaleDecimal and LocaleNumberText take both separators from the default locale, while
+// RoundedDecimal writes "." in any locale.
+TEST_F(GermanReportText, NumbersTakeTheSeparatorsOfTheLocale) {
+  struct TCase {
+    const char* value;
+    int decimals;
+    const char* plain;
+    const char* shown;
+  } cases[] = {
+      {"4392.6650", 2, "4392.67", "4.392,67"},
+      {"999999.995", 2, "1000000.00", "1.000.000,00"},
+      {"15560.0000", 0, "15560", "15.560"},
+      {"-1234.5", 1, "-1234.5", "-1.234,5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QVariant value(QString::fromLatin1(c.value));
+    EXPECT_EQ(RoundedDecimal(value, c.decimals).toStdString(), c.plain);
+    EXPECT_EQ(LocaleDecimal(value, c.decimals).toStdString(), c.shown);
+    EXPECT_EQ(LocaleNumberText(QString::fromLatin1(c.plain)).toStdString(), c.shown);
+  }
+}
+
 // WholeNumber rounds a half upward: "15560.5000" gives 15561 and 2.5 gives 3. A null value gives
 // 0.
 TEST_F(DecimalText, WholeNumbersOfEveryEngineType) {
@@ -115,6 +154,22 @@
   EXPECT_EQ(total(groups / 3, 3).toStdString(), "2.93");  // three bytes a group
 }
 
+TEST_F(GermanReportText, TotalsTakeTheSeparatorsOfTheLocale) {
+  const TReportPresentation& ip = ReportPresentation(TReport::IPStatistics);
+  const int size = ip.indexOf("Dimensione");
+  // Two rows of 4,498,089 bytes are 8785.330078125 kB. Twice the rounded 4392.67 would be 8785.34.
+  const QStringList sizes = TotalsRowTexts(ip, 2, [&](int, int column) {
+    return column == size ? QVariant(QStringLiteral("4392.6650")) : QVariant(1);
+  });
+  EXPECT_EQ(sizes.value(size).toStdString(), "8.785,33");
+  // The same sum, 15560, as the count of column 1 and as the seconds of column 5.
+  const QStringList texts = TotalsRowTexts(ReportPresentation(TReport::Duration), 2, [](int row, int) {
+    return QVariant(row == 0 ? QStringLiteral("15000") : QStringLiteral("560"));
+  });
+  EXPECT_EQ(texts.value(1).toStdString(), "15.560");
+  EXPECT_EQ(texts.value(5).toStdString(), "04:19:20");
+}
+
 TEST_F(Totals, EachSummedColumnInItsOwnFormat) {
   const TReportPresentation& duration = ReportPresentation(TReport::Duration);
   const std::vector<QVariantList> rows = {
@@ -142,6 +197,73 @@
     EXPECT_EQ(PlainText(*global.column(field), QVariant(QStringLiteral("11854"))), "11854");
   }
   EXPECT_EQ(DisplayText(*global.column("MailSize"), QVariant(QStringLiteral("16503688.3550"))), "16,503,688.36");
+  EXPECT_EQ(PlainText(*global.column("MailSize"), QVariant(QStringLiteral("16503688.3550"))), "16503688.36");
+}
+
+// The window follows the locale; csv and json do not.
+TEST_F(GermanReportText, PlainTextsKeepTheirPoint) {
+  const TReportPresentation& global = ReportPresentation(TReport::Global);
+  const QVariant count(QStringLiteral("11854"));
+  EXPECT_EQ(DisplayText(*global.column("Processed"), count), "11.854");
+  EXPECT_EQ(PlainText(*global.column("Processed"), count), "11854");
+  const QVariant size(QStringLiteral("16503688.3550"));
+  EXPECT_EQ(DisplayText(*global.column("MailSize"), size), "16.503.688,36");
+  EXPECT_EQ(PlainText(*global.column("MailSize"), size), "16503688.36");
+}
+
+using ColumnTexts = EnglishLocale;
+
+// A column with nothing but its kind set.
+TPresentedColumn ColumnOfKind(TColumnKind kind) {
+  TPresentedColumn column;
+  column.kind = kind;
+  return column;
+}
+
+TEST_F(ColumnTexts, SlotsAreWrittenForTheirGrouping) {
+  const TPresentedColumn column = ColumnOfKind(TColumnKind::Slot);
+  // 45356 days after 30 December 1899 is 5 March 2024, and 0.5833 of a day is 13.9992 hours, which
+  // rounds to 14.
+  const QVariant dayNumber(45356.5833);
+  const QVariant day(QDate(2024, 3, 5));
+  struct TCase {
+    const char* name;
+    TGroupBy slot;
+    QVariant value;
+    const char* shown;
+  } cases[] = {
+      {"hour as text", TGroupBy::Hour, QVariant(QStringLiteral("2024-03-05 14:00:00")), "2024-03-05 14:00:00"},
+      {"hour as a day number", TGroupBy::Hour, dayNumber, "2024-03-05 14:00:00"},
+      {"day", TGroupBy::Day, day, "2024-03-05"},
+      {"week", TGroupBy::Week, QVariant(202410), "2024-W10"},
+      {"month", TGroupBy::Month, QVariant(202403), "2024-03"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DisplayText(column, c.value, c.slot).toStdString(), c.shown);
+  }
+  EXPECT_EQ(PlainText(column, dayNumber, TGroupBy::Hour), "2024-03-05 14:00:00");
+  EXPECT_EQ(PlainText(column, day, TGroupBy::Day), "2024-03-05");
+}
+
+TEST_F(ColumnTexts, DaysDurationsAndNames) {
+  const QVariant day(QDate(2024, 3, 5));
+  EXPECT_EQ(DisplayText(ColumnOfKind(TColumnKind::Day), day), "05/03/2024");
+  EXPECT_EQ(PlainText(ColumnOfKind(TColumnKind::Day), day), "2024-03-05");
+  const QVariant seconds(QStringLiteral("3661.2500"));
+  EXPECT_EQ(DisplayText(ColumnOfKind(TColumnKind::Duration), seconds), "01:01:01");
+  EXPECT_EQ(PlainText(ColumnOfKind(TColumnKind::Duration), seconds), "3661");
+  EXPECT_EQ(DisplayText(ColumnOfKind(TColumnKind::Name), QVariant(QStringLiteral("postmaster"))), "postmaster");
+  EXPECT_EQ(DisplayText(ColumnOfKind(TColumnKind::Name), QVariant()), "N/A");
+}
+
+// An exported NULL stays empty: a 0 would look like a measured value.
+TEST_F(ColumnTexts, NullIsAnEmptyPlainText) {
+  for (TColumnKind kind : {TColumnKind::Text, TColumnKind::Name, TColumnKind::Count, TColumnKind::Size,
+                           TColumnKind::Duration, TColumnKind::Day, TColumnKind::Slot}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_TRUE(PlainText(ColumnOfKind(kind), QVariant()).isEmpty());
+  }
 }
 
 TEST(ReportPresentationTest, EveryReportHasItsColumnsOnce) {
@@ -160,6 +282,24 @@
   }
 }
 
+TEST(ReportPresentationTest, EachGroupingHasItsSlotTitleAndKey) {
+  struct TCase {
+    TGroupBy slot;
+    const char* title;
+    const char* key;
+  } cases[] = {
+      {TGroupBy::Hour, "Hour", "sHour"},
+      {TGroupBy::Day, "Day", "sDay"},
+      {TGroupBy::Week, "Week", "sWeek"},
+      {TGroupBy::Month, "Month", "sMonth"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(SlotTitle(c.slot).toStdString(), c.title);
+    EXPECT_EQ(SlotTitleKey(c.slot).toStdString(), c.key);
+  }
+}
+
 TEST(ReportPresentationTest, TitlesAndLabelsFollowTheLanguageFile) {
   TLanguageDocument document;
   // parse returns an empty string when it succeeds. Captions are keyed by form ID and by column ID
@@ -168,7 +308,7 @@
   <f ID="Tfrm_Duration"><c ID="grd"><Fields><c ID="1" caption="Messaggi"/><c ID="6" caption="Dimensione [MB]"/></Fields></c></f>
   <f ID="Tfrm_UserStatistics"><STRINGS><s ID="sTotal" VALUE="Totale"/></STRINGS></f>
   <f ID="Tfrm_DomainStatistics"><STRINGS><s ID="sTotal" VALUE="Totale"/></STRINGS></f>
-  <f ID="Tfrm_Globale"><STRINGS><s ID="sWeek" VALUE="Settimana"/></STRINGS></f>
+  <f ID="Tfrm_Globale"><STRINGS><s ID="sHour" VALUE="Ora"/><s ID="sWeek" VALUE="Settimana"/></STRINGS></f>
 </FORMS></lang>)"),
             "");
   // Localized gives a translated copy, and only columns with an entry in the document change.
@@ -179,8 +319,11 @@
   EXPECT_EQ(ReportPresentation(TReport::UserStatistics).Localized(document).totalsLabel, "Totale");
   // The domain statistics never translate their label.
   EXPECT_EQ(ReportPresentation(TReport::DomainStatistics).Localized(document).totalsLabel, "Total");
-  // The Global report's first column title depends on the grouping. Week has a translation and
-  // becomes "Settimana"; Month has none and keeps "Month".
+  // The Global report's first column title depends on the grouping, which is Day when none is
+  // given. Hour and Week have a translation and become "Ora" and "Settimana"; Day and Month have
+  // none and keep their built-in titles.
+  EXPECT_EQ(ReportPresentation(TReport::Global).Localized(document, TGroupBy::Hour).columns[0].title, "Ora");
+  EXPECT_EQ(ReportPresentation(TReport::Global).Localized(document).columns[0].title, "Day");
   EXPECT_EQ(ReportPresentation(TReport::Global).Localized(document, TGroupBy::Week).columns[0].title, "Settimana");
   EXPECT_EQ(ReportPresentation(TReport::Global).Localized(document, TGroupBy::Month).columns[0].title, "Month");
 }
